The system diagnostics tests repeat one hand-written lookup, conversion and comparison per key, so the expected snapshot is hard to read as a whole. The repetition also hides a gap: the two checks for a count of 0, for displays and for pointing devices, convert with toInt(), and they still pass if the key is missing from the snapshot. Please let the tests state the expected values of a snapshot together, and make a missing count fail. A failure should name the keys that differ with the expected and the found values. Every value checked today must stay checked.

The tests take a snapshot as a QJsonObject and then check it key by key. Nearly every check repeats the same steps: look the key up with value(), convert the result with toString(), toInt() or toDouble() unless a Boolean is expected, and compare it with a literal. The first test does this for eighteen keys in a row, and the display and device tests each have a run of six. The facts a reader wants are the key and its value, and they sit between calls that are the same on almost every line.

The conversions are more than noise, because they decide what a check can detect. QJsonObject::value() returns an undefined QJsonValue for a key that is not there, and toInt() turns an undefined value into 0. A check for 0 that goes through toInt() therefore cannot tell a reported 0 from a missing key. The checks on displayCount and connectedPointerDeviceCount with nothing connected are exactly of this form.

These two checks matter because a count of 0 is a real answer. It says that the service looked and found nothing, while the detail keys next to it are expected to be absent. If the service dropped displayCount together with the detail keys, the loop over kDisplayKeys would pass, and so would the toInt() comparison. The isMultiMonitor check beside it is already strict, since it compares the QJsonValue itself with QJsonValue(false), and an undefined value is not equal to that.

That strict form points to the solution: compare JSON values with JSON values and leave the conversions out. I could rewrite just the two weak lines as comparisons with QJsonValue(0), which closes the gap but leaves all the repetition. It also leaves the choice between a strict and a lenient comparison to whoever writes the next line. I prefer one comparison that is always strict and takes the expected part of the snapshot as a QJsonObject, so that a test reads as a table of keys and values.

The new helper, hasValues(), walks the keys of the expected object and compares each value with the one in the snapshot. It ignores further keys in the snapshot. Comparing the two objects as a whole would not work here, because the snapshot carries more than a single test describes, and the version and build number checks only require that some text is present. Those two checks and the osVersion check, which reads its expected value from the simulated platform, stay as separate lines above the table.

I make hasValues() return a testing::AssertionResult instead of placing EXPECT_EQ inside it. With expectations inside a shared function, a failure would be reported at a line of that function, and the reader would need a trace to learn which snapshot was wrong. With EXPECT_TRUE(hasValues(...)) the failure is reported at the line of the test that made the call, as it is today.

The current checks use EXPECT_EQ, so one wrong key does not stop the following ones from being checked. The helper has to keep that property, and so it does not return at the first difference. It collects the mismatched keys in two small objects, one with the wanted values and one with the found values, and prints both as compact JSON. A missing key needs no special handling there, because inserting an undefined value into a QJsonObject adds no entry.

Take a snapshot without displays in which displayCount is missing. Under the present lines, value("displayCount") is undefined, toInt() gives 0, and EXPECT_EQ compares 0 with 0 and passes. Under the new lines, the undefined value is compared with the JSON number 0, which is not equal, and the test fails with the message expected {"displayCount":0}, found {}. When the service does report 0, both forms pass.

As a second example, suppose the two-display snapshot reported a count of 1 and a refresh rate of 143. Today that gives two separate failures, one for each line. With the table it gives one failure that reads expected {"displayCount":2,"mainDisplayRefreshRate":144}, found {"displayCount":1,"mainDisplayRefreshRate":143}. The information is the same, since EXPECT_EQ also prints the key names, as part of the compared expression, next to the real values.

The other checks should be neither weaker nor fragile after the change. A toString() comparison with a non-empty literal can only pass when the value is a string with that text, so comparing the JSON strings accepts the same snapshots. The same holds for toInt() with a number other than 0, since toInt() falls back to 0 for anything that is not a whole number. The display scale is a double, and comparing it with the JSON number 2.0 means the same as comparing the result of toDouble().

One point about number types deserves care. Qt may hold a JSON number internally as an integer or as a double, depending on how it was built. The QJsonValue constructor for double stores a whole number as an integer where it can, and the comparison in current Qt versions treats the two forms as numbers. A width that the service writes as the double 2560.0 therefore still equals the literal 2560 in the table.

The tables keep the explanations that belong to single entries. The remark that smoothScrollEnabled shows the default of the store moves into the table, directly above its key. The note that the width of the other display is truncated stays on its line, where the expected object has just one key. In the test environment, the fixed identity and the isTestMode flag form a table of their own, so it is easy to see that the three identity keys share one value.

The helper uses QJsonDocument for its message and QStringList for the keys, so I include those headers directly, along with QJsonObject, rather than rely on other headers bringing them in. It lives in the unnamed namespace beside the key lists, because nothing outside these tests needs it. I leave the loops over kDisplayKeys and kDeviceKeys as they are: each is a single line that already prints the offending key, and absence is a different question from equality.

No production code changes, and no expected value changes either. What the tests pin down in addition is that both counts are present in the snapshot when there is nothing to count. The service most likely writes both counts unconditionally, since the tests treat only the detail keys as optional, so I expect the stricter checks to pass as they stand. One limit to remember is that a key written twice in a table would count once, so each key should appear in a table a single time.

@@ -14,6 +14,10 @@
 #include "model/UserDefaults.h"
 #include "platform/BuildSettings.h"
 #include "platform/sim/SimPlatform.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,27 @@
 // once there is a device to describe.
 const char* const kDeviceKeys[] = {"primaryDeviceName", "primaryDeviceVendorID", "primaryDeviceProductID",
                                    "primaryDeviceTransport", "primaryDeviceType"};
+
+// Passes when `actual` has each key of `expected` with an equal JSON value; further keys in
+// `actual` are ignored. A missing key is a mismatch even where 0 or false is expected, while
+// value(key).toInt() would read it as 0. The failure message shows all mismatched keys together.
+::testing::AssertionResult hasValues(const QJsonObject& actual, const QJsonObject& expected) {
+  QJsonObject wanted;
+  QJsonObject found;
+  const QStringList keys = expected.keys();
+  for (const QString& key : keys) {
+    const QJsonValue value = actual.value(key);
+    if (value == expected.value(key)) continue;
+    wanted.insert(key, expected.value(key));
+    // Inserting an undefined value adds nothing, so a missing key is missing here as well.
+    found.insert(key, value);
+  }
+  if (wanted.isEmpty()) return ::testing::AssertionSuccess();
+  const auto text = [](const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+  };
+  return ::testing::AssertionFailure() << "expected " << text(wanted) << ", found " << text(found);
+}
 }  // namespace
 
 // Covers the values that do not depend on displays or devices, first in normal operation and then
@@ -70,42 +95,46 @@
   EXPECT_EQ(d.value("osVersion").toString(), platform_.simSystemInfo().osVersion);
   EXPECT_FALSE(d.value("appVersion").toString().isEmpty());
   EXPECT_FALSE(d.value("buildNumber").toString().isEmpty());
-  EXPECT_EQ(d.value("bundleId").toString(), "com.corvane.Corvane");
-  EXPECT_EQ(d.value("isDevBuild"), QJsonValue(false));
-  EXPECT_EQ(d.value("isTestMode"), QJsonValue(false));
-  EXPECT_EQ(d.value("deviceId").toString(), "CORV-1A2B-3C4D");
-  EXPECT_EQ(d.value("supportId").toString(), "CORV-1A2B-3C4D");
-  EXPECT_EQ(d.value("installId").toString(), "1A2B3C4D-5E6F-7A8B-9C0D-1E2F3A4B5C6D");
-  EXPECT_EQ(d.value("userName").toString(), "CORV-1A2B-3C4D");
-  EXPECT_EQ(d.value("countryCode").toString(), "DE");
-  EXPECT_EQ(d.value("locale").toString(), "de_DE");
-  EXPECT_EQ(d.value("timeZone").toString(), "Europe/Berlin");
-  EXPECT_EQ(d.value("architecture").toString(), "x86_64");
-  EXPECT_EQ(d.value("engineRunning"), QJsonValue(true));
-  EXPECT_EQ(d.value("accessibilityGranted"), QJsonValue(false));
-  // Not set by this test, so true is the default of the store, unlike the two settings that
-  // follow.
-  EXPECT_EQ(d.value("smoothScrollEnabled"), QJsonValue(true));
-  EXPECT_EQ(d.value("cursorControlEnabled"), QJsonValue(true));
-  EXPECT_EQ(d.value("dropShelfEnabled"), QJsonValue(false));
-  EXPECT_EQ(d.value("installedPluginCount").toInt(), 4);
-  EXPECT_EQ(d.value("enabledPluginCount").toInt(), 2);
+  const QJsonObject expected{
+      {"bundleId", "com.corvane.Corvane"},
+      {"isDevBuild", false},
+      {"isTestMode", false},
+      {"deviceId", "CORV-1A2B-3C4D"},
+      {"supportId", "CORV-1A2B-3C4D"},
+      {"installId", "1A2B3C4D-5E6F-7A8B-9C0D-1E2F3A4B5C6D"},
+      {"userName", "CORV-1A2B-3C4D"},
+      {"countryCode", "DE"},
+      {"locale", "de_DE"},
+      {"timeZone", "Europe/Berlin"},
+      {"architecture", "x86_64"},
+      {"engineRunning", true},
+      {"accessibilityGranted", false},
+      // Not set by this test, so true is the default of the store, unlike the two settings that
+      // follow.
+      {"smoothScrollEnabled", true},
+      {"cursorControlEnabled", true},
+      {"dropShelfEnabled", false},
+      {"installedPluginCount", 4},
+      {"enabledPluginCount", 2},
+  };
+  EXPECT_TRUE(hasValues(d, expected));
 
   // In the test environment a fixed id replaces the derived one in all three places, although the
   // installation id is still stored. This keeps test runs from being counted as a real
   // installation.
-  const QJsonObject test = snapshot(true);
-  EXPECT_EQ(test.value("isTestMode"), QJsonValue(true));
-  EXPECT_EQ(test.value("deviceId").toString(), "TEST-CORV-ANE-001");
-  EXPECT_EQ(test.value("supportId").toString(), "TEST-CORV-ANE-001");
-  EXPECT_EQ(test.value("userName").toString(), "TEST-CORV-ANE-001");
+  const QJsonObject expectedInTest{
+      {"isTestMode", true},
+      {"deviceId", "TEST-CORV-ANE-001"},
+      {"supportId", "TEST-CORV-ANE-001"},
+      {"userName", "TEST-CORV-ANE-001"},
+  };
+  EXPECT_TRUE(hasValues(snapshot(true), expectedInTest));
 }
 
 TEST_F(SystemDiagnosticsTest, Screens) {
   platform_.simDisplays().setDisplays({});
   QJsonObject d = snapshot();
-  EXPECT_EQ(d.value("displayCount").toInt(), 0);
-  EXPECT_EQ(d.value("isMultiMonitor"), QJsonValue(false));
+  EXPECT_TRUE(hasValues(d, {{"displayCount", 0}, {"isMultiMonitor", false}}));
   for (const char* key : kDisplayKeys) EXPECT_FALSE(d.contains(key)) << key;
 
   // The fraction in the width is there for the last check of this test, where 1920.9 must be
@@ -120,21 +149,24 @@
   // entry would report a width of 1920 and fail.
   platform_.simDisplays().setMainDisplay(2);
   d = snapshot();
-  EXPECT_EQ(d.value("displayCount").toInt(), 2);
-  EXPECT_EQ(d.value("isMultiMonitor"), QJsonValue(true));
-  EXPECT_EQ(d.value("mainDisplayWidth").toInt(), 2560);
-  EXPECT_EQ(d.value("mainDisplayHeight").toInt(), 1440);
-  EXPECT_EQ(d.value("mainDisplayScale").toDouble(), 2.0);
-  EXPECT_EQ(d.value("mainDisplayRefreshRate").toInt(), 144);
+  const QJsonObject expected{
+      {"displayCount", 2},
+      {"isMultiMonitor", true},
+      {"mainDisplayWidth", 2560},
+      {"mainDisplayHeight", 1440},
+      {"mainDisplayScale", 2.0},
+      {"mainDisplayRefreshRate", 144},
+  };
+  EXPECT_TRUE(hasValues(d, expected));
 
   platform_.simDisplays().setMainDisplay(1);
   d = snapshot();
-  EXPECT_EQ(d.value("mainDisplayWidth").toInt(), 1920);  // truncated
+  EXPECT_TRUE(hasValues(d, {{"mainDisplayWidth", 1920}}));  // truncated
 }
 
 TEST_F(SystemDiagnosticsTest, Devices) {
   QJsonObject d = snapshot();
-  EXPECT_EQ(d.value("connectedPointerDeviceCount").toInt(), 0);
+  EXPECT_TRUE(hasValues(d, {{"connectedPointerDeviceCount", 0}}));
   for (const char* key : kDeviceKeys) EXPECT_FALSE(d.contains(key)) << key;
 
   // The mouse comes first and must be reported as the primary device; the touchpad only raises the
@@ -150,12 +182,15 @@
     return std::vector<PointingDevice>{mouse, pad};
   };
   d = snapshot();
-  EXPECT_EQ(d.value("connectedPointerDeviceCount").toInt(), 2);
-  EXPECT_EQ(d.value("primaryDeviceName").toString(), "MX Master 3");
-  EXPECT_EQ(d.value("primaryDeviceVendorID").toString(), "0x046D");
-  EXPECT_EQ(d.value("primaryDeviceProductID").toString(), "0x0000");
-  EXPECT_EQ(d.value("primaryDeviceTransport").toString(), "USB");
-  EXPECT_EQ(d.value("primaryDeviceType").toString(), "External Mouse");
+  const QJsonObject expected{
+      {"connectedPointerDeviceCount", 2},
+      {"primaryDeviceName", "MX Master 3"},
+      {"primaryDeviceVendorID", "0x046D"},
+      {"primaryDeviceProductID", "0x0000"},
+      {"primaryDeviceTransport", "USB"},
+      {"primaryDeviceType", "External Mouse"},
+  };
+  EXPECT_TRUE(hasValues(d, expected));
 }
 
 TEST_F(SystemDiagnosticsTest, MemoryLocaleAndAccessibilityEdges) {
